Several of the CSV export tests pass no callback to ExportCsv, so they would still pass if the export reported the wrong file or reported one it never wrote. We want them to check the report too. A refused existing file, an export dropped while another is being written, and a chart without runs must report no file. The export that was running, two exports made in turn and the log chart's export must each report their own path. The two-pump test keeps its present check. Operators would be misled by a false report, so this needs pinning down.

ExportCsv takes a callback that is called with the path once the file has been written. TwoPumpsAreWrittenByteForByte checks it: it collects paths in a local vector under a local mutex, waits, and expects exactly one entry equal to the requested path. The tests for the taken file, the second export, the chart without runs and the log chart all pass nullptr instead. They look at the folder or at file contents, and they say nothing about what the caller would have been told.

That matters because the file and the report are separate results. In AnExistingFileIsNeverOverwritten, an export to taken.csv must throw, and the file must still read "keep". If ExportCsv called the callback before throwing, both checks would still pass. The same holds for second.csv: its absence from the folder does not show that nobody was told it had been written.

The ChartCsvExport header settles what to expect. Start does nothing without columns or while an export runs, and it throws when it cannot create the file exclusively. Its callback type is called OnWritten, so a call that writes nothing has nothing to report. I therefore only add expectations that follow from this contract or from the behaviour the two-pump test already relies on, and I need nothing new from the exporter itself.

The obvious way would be to copy the vector, the mutex and the lambda from the two-pump test into every other test. That is about eight lines each time, and the comment on locking would have to be repeated or lost. I prefer to move the recorder into the fixture: RecordWritten returns a callback that appends to writtenPaths, and PathsOf turns file names into the list to compare with. The two-pump test then uses the same helper, and its check stays as strict, because comparing whole vectors covers both the count of one and the path.

Lifetime needs some thought, since the callback can run on the writing thread. It captures the fixture, so the mutex and the vector have to outlive any writer started through it. I declare both before chart, which means they are destroyed after it, and the ChartCsvExport header says that the owner's destructor waits for the writer. The tests also call Wait before they compare the final list. I keep the property that the vector is read without the lock after Wait, because that is what documents that Wait must not return before the callback has.

The second-export test gains the most. Its first write blocks until release is set, so while it is held no file can be complete. Under the present lines, only the absence of second.csv is checked at that point. Under the new lines, writtenPaths must also be empty there, which catches both a premature report of first.csv and a report made for the dropped call. After release and Wait, the list must hold exactly one path, that of first.csv. If the dropped export's callback were wrongly called after release, the list would have two entries and the comparison would fail, whereas today the test would pass.

Two exports that follow each other are a different case from two that overlap, so I add a test for them. It exports one.csv, waits, exports two.csv and waits again, and it expects the two paths in that order. This pins down that each export uses the callback and path it was given, and not those of an earlier one. The wait inside the loop is essential: without it the second call could arrive while the first is still writing and would rightly be dropped, which would make the test depend on timing.

For the taken file and the chart without runs, no writer should be started at all. I still call Wait before checking that the list is empty. The header says that Wait waits for the current writer, if any, so it is harmless here. If a future change did start a writer by mistake, the check would then see its report, where it might otherwise run too early and pass. For none.csv the expected result is an empty list, beside the existing check that the file does not exist.

The log chart goes through its own ExportCsv, so its forwarding of the path and callback deserves a check as well. With the present lines, a log chart that dropped its callback would still produce the expected log.csv and pass. With the new lines, the list must equal the single path of log.csv. The content check there stays as it is, so the expected time and value are untouched.

I leave the production code alone, since nothing here suggests that it behaves wrongly; the gap is in what the tests observe. The new helpers need no further include, because the exporter's header already brings in the mutex, string, vector and function types. The tests that I touch keep the checks they have, and each gains or keeps one about the report, so a failure should point directly at the export that was reported wrongly.

@@ -93,7 +93,29 @@
         return StringBuffer::FromUtf8((std::filesystem::path(folder) / name).string());
     }
 
+    // A callback for ExportCsv that adds the path it is given to writtenPaths. It can come from the
+    // writing thread, hence the lock. The tests read writtenPaths without it after Wait, which must
+    // therefore not return before the callback has.
+    ChartCsvExport::OnWritten RecordWritten()
+    {
+        return [this](const StringBuffer& path) {
+            std::lock_guard lock(writtenMutex);
+            writtenPaths.emplace_back(path.View());
+        };
+    }
+
+    // The named files of the folder, as writtenPaths holds them.
+    std::vector<std::u16string> PathsOf(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::u16string> paths;
+        for (const char* name : names)
+            paths.emplace_back(PathOf(name).View());
+        return paths;
+    }
+
     TestSupport::TestValueHistories histories;
+    std::mutex writtenMutex;
+    std::vector<std::u16string> writtenPaths;
     std::string folder;
     RefCountedPtr<RunChart> chart;
 };
@@ -101,19 +123,11 @@
 TEST_F(ChartCsvExportTest, TwoPumpsAreWrittenByteForByte)
 {
     PlayTwoPumps();
-    std::vector<std::u16string> written;
-    std::mutex writtenMutex;
-    chart->ExportCsv(PathOf("pumps.csv"), [&](const StringBuffer& path) {
-        // The callback can come from the writing thread, hence the lock. The vector is read
-        // without it after Wait, which must therefore not return before the callback has.
-        std::lock_guard lock(writtenMutex);
-        written.emplace_back(path.View());
-    });
+    chart->ExportCsv(PathOf("pumps.csv"), RecordWritten());
     chart->GetCsvExport().Wait();
     EXPECT_EQ(ReadFile(std::filesystem::path(folder) / "pumps.csv"),
               ReadFile(std::filesystem::path(KOVA_FIXTURES_DIR) / "charts" / "two-pumps.csv"));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], std::u16string(PathOf("pumps.csv").View()));
+    EXPECT_EQ(writtenPaths, PathsOf({"pumps.csv"}));
     // Only the merged file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
@@ -145,7 +159,10 @@
 {
     PlayTwoPumps();
     std::ofstream(std::filesystem::path(folder) / "taken.csv") << "keep";
-    EXPECT_THROW(chart->ExportCsv(PathOf("taken.csv"), nullptr), Drawing::Exception);
+    EXPECT_THROW(chart->ExportCsv(PathOf("taken.csv"), RecordWritten()), Drawing::Exception);
+    // The caller learns of the refusal by the exception and must not be told of a written file.
+    chart->GetCsvExport().Wait();
+    EXPECT_TRUE(writtenPaths.empty());
     EXPECT_EQ(ReadFile(std::filesystem::path(folder) / "taken.csv"), "keep");
 }
 
@@ -178,14 +195,28 @@
         released.wait();
         return static_cast<long>(::write(fd, bytes, count));
     };
-    chart->ExportCsv(PathOf("first.csv"), nullptr);
-    chart->ExportCsv(PathOf("second.csv"), nullptr);
+    chart->ExportCsv(PathOf("first.csv"), RecordWritten());
+    chart->ExportCsv(PathOf("second.csv"), RecordWritten());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "second.csv"));
+    // The first file is held up and the second dropped, so there is nothing to report yet.
+    EXPECT_TRUE(writtenPaths.empty());
     // Must come before Wait, which would otherwise wait for a write that never goes on.
     release.set_value();
     chart->GetCsvExport().Wait();
     EXPECT_FALSE(chart->GetCsvExport().IsRunning());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "second.csv"));
+    EXPECT_EQ(writtenPaths, PathsOf({"first.csv"}));
+}
+
+TEST_F(ChartCsvExportTest, ExportsInTurnEachReportTheirOwnPath)
+{
+    PlayTwoPumps();
+    for (const char* name : {"one.csv", "two.csv"}) {
+        chart->ExportCsv(PathOf(name), RecordWritten());
+        // Without the wait the next export could be dropped as one asked for while writing.
+        chart->GetCsvExport().Wait();
+    }
+    EXPECT_EQ(writtenPaths, PathsOf({"one.csv", "two.csv"}));
 }
 
 TEST_F(ChartCsvExportTest, FullDiskIsLoggedAndLeavesNoFile)
@@ -211,7 +242,9 @@
 {
     chart = AddChart<RunChart>({0, 0, 400, 200});
     project.StartPlaying();
-    chart->ExportCsv(PathOf("none.csv"), nullptr);
+    chart->ExportCsv(PathOf("none.csv"), RecordWritten());
+    chart->GetCsvExport().Wait();
+    EXPECT_TRUE(writtenPaths.empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "none.csv"));
 }
 
@@ -225,8 +258,9 @@
     // ticks of 100 ns, so 1250 * 10000 is 1250 ms.
     auto* history = static_cast<Drawing::Windows::TrendChart::LogValueHistory*>(log->GetChannelHistory(1201).Get());
     history->GetSamplesForWriting().push_back({WallNow - 1250 * 10000, 12.5f});
-    log->ExportCsv(PathOf("log.csv"), nullptr);
+    log->ExportCsv(PathOf("log.csv"), RecordWritten());
     log->GetCsvExport().Wait();
+    EXPECT_EQ(writtenPaths, PathsOf({"log.csv"}));
     // WallNow is 10:15:03 in the pinned zone; 1250 ms earlier is 10:15:01.750, and the half second
     // added to a row's time makes it 10:15:02:250.
     EXPECT_EQ(ReadFile(std::filesystem::path(folder) / "log.csv"),
